The process tests start the program with Qt's offscreen platform named in its environment, but a cron job names neither a display nor a platform. Cover a start-and-exit run that reads both fixture accounts and writes both files under such an environment, because that is how unattended exports run.

`ChildEnvironment()` builds the child's variables. It removes `DISPLAY` and `WAYLAND_DISPLAY`, but it always sets `QT_QPA_PLATFORM` to `offscreen`. A run with that environment therefore gets its platform from the test and not from the program's own choice. Under cron nobody sets that variable, so the program has to notice the missing display itself and still do the whole export. If it did so wrongly, a run with the default environment would not show it.

I give `ChildEnvironment` an optional `platform` parameter whose default is `offscreen`. A call without arguments still yields `QT_QPA_PLATFORM=offscreen`, so existing calls get the same map. `ChildEnvironment(std::nullopt)` maps the variable to `nullopt`, and `RunProgram` takes that as removal. This also matters when the developer's own shell sets `QT_QPA_PLATFORM`, because leaving the key out of the map would let that value through to the child. The rest of the environment stays as it is, including the time zone and the locale.

The new run gets its own test. `RunsThatEndWithoutReading` is by its name about programs that read nothing, so a run with real requests does not belong there. Taking the platform away from every run instead would give up the coverage of a platform that is named explicitly. The header comment currently describes the other runs as one table, so it needs a paragraph for this run.

The test should pin down that the reading really happened, since exit status 0 alone could hide a run that did nothing. The alpha account sells on two pages and buys on three, and beta has one page of each, so I expect 3 `GetSellerTransactions` and 4 `GetMyeBayBuying` requests. I also expect two `Fertig` lines, one per kind, and both CSV files in the export folder. The fixture dates still have to move to today through `SetDayShift`, because the program probably asks for a period that ends at the real clock. I do not compare the file contents here, because the display should decide whether the export runs and not what it writes.

@@ -6,6 +6,8 @@
 // 2024-05-03; the program runs on the real clock, so the server moves every date of its documents by the whole days
 // from then to today, and the golden files' date cells (written in Europe/Berlin) are read as Berlin times, taken to
 // UTC and moved by the same days (Python's zoneinfo). The files then equal their golden bytes (but the new Ids).
+//
+// A second run reads the same accounts with neither a display nor a Qt platform named, as under cron.
 //
 // The other runs, one table: a table newer than the program ends it with status 1 before any request and without
 // writing the settings; a copy of the program beside a "Pfad.ini" holding "*", started without keys and without a
@@ -187,11 +189,12 @@
   ControllerHarness harness_;
 };
 
-// The child's environment: UTC, a UTF-8 C locale, no display but Qt's offscreen platform.
-std::map<std::string, std::optional<std::string>> ChildEnvironment() {
+// The child's environment: UTC, a UTF-8 C locale, no display, and `platform` as Qt's platform (nullopt: none named).
+std::map<std::string, std::optional<std::string>> ChildEnvironment(
+    const std::optional<std::string> &platform = "offscreen") {
   return {{"TZ", "UTC"},
           {"LC_ALL", "C.UTF-8"},
-          {"QT_QPA_PLATFORM", "offscreen"},
+          {"QT_QPA_PLATFORM", platform},
           {"DISPLAY", std::nullopt},
           {"WAYLAND_DISPLAY", std::nullopt}};
 }
@@ -274,6 +277,27 @@
       EXPECT_LT(*moved, last_day) << account << " " << field;
     }
   }
+}
+
+TEST(Process, StartAndExitReadWithoutADisplay) {
+  ASSERT_FALSE(Program().empty()) << "ORVELLE_PROGRAM is not set";
+  test_support::ScopedTimeZone utc("UTC");
+  FakeTradingServer server;
+  server.AddFixtureAccounts();
+  server.SetDayShift(DaysSinceFixtures());
+  PreparedData data;
+  WriteFile(data.SettingsFile(), KeysSection(server.TradingUrl()) + PagesSection(data.ExportFolder()));
+
+  const ProgramResult result = RunProgram(
+      {.program = Program(), .args = {"/start", "-EXIT"}, .environment = ChildEnvironment(std::nullopt)});
+  ASSERT_TRUE(result.started) << result.problem;
+  ASSERT_FALSE(result.killed) << testing::Describe(result);
+  EXPECT_EQ(result.exit_status, 0) << testing::Describe(result);
+  EXPECT_EQ(CountOf(result.out, "Fertig\n"), 2u) << result.out;
+  EXPECT_EQ(server.RequestsOf("GetSellerTransactions").size(), 3u);
+  EXPECT_EQ(server.RequestsOf("GetMyeBayBuying").size(), 4u);
+  for (const char *file : {"Käufe.csv", "Verkäufe.csv"})
+    EXPECT_TRUE(fs::exists(fs::path(data.ExportFolder()) / file)) << file;
 }
 
 TEST(Process, RunsThatEndWithoutReading) {
